The archive manager tests check that a payment date the calendar lacks is refused and stays in "In data" for correction, but they stop there. Nothing checks that the user can then type a real date over the refused one and have "Applica" record it. That is the whole point of leaving the text in place. Please cover that path: after refused dates, including 29 February of a year without one, the corrected date must reach both the index and the document file. The existing refusal test should also confirm that the document file stays unpaid.

The comment above UnaDataCheNonEsisteRestaDaCorreggere promises two things: the refused text stays in "In data" for correction, and nothing is stored. The closing check of that test reads invoice 10 back from the year's index and expects an empty payment. So the test ends while the invoice is still unpaid, and the correction that the comment mentions is never carried through to a stored payment.

There is a second gap in the same closing check. It asks PagamentoNellIndice only, although a payment lives in two places: the index row and the document's own file. If a refusal left the index alone but had already marked the document as paid, this test would still pass. A later rebuild of the index from the files would then probably bring the wrong payment to light. PagamentoNelDocumento already exists in the fixture for this purpose, so asking it as well costs one line.

Apart from that one line, I keep the existing test as it is and put the correction in a test of its own. The existing test closes the manager with the bad date still in the field and only then looks at the index, which is a useful case in itself. If I typed the right date at the end of that test, I would lose the check that closing on a refused date stores nothing. A separate test, LaDataCorrettaDopoIlRifiutoSiRegistra, lets both endings stand side by side.

The new test enters three dates in one session of the window, without leaving the row. The first is 31/02/2026, a day that February has in no year. The second is 29/02/2026, which looks plausible but does not exist because 2026 is not a leap year. The third is the payment date kept in the first entry of Pagamenti. Since the typing is identical each time, a small local lambda, applica, focuses the field, selects the old text, types over it and clicks "Applica". It then checks that the field shows the typed text and that CbPagato is still ticked. Both must hold after a refusal and after a success, so the checks belong in the lambda.

After each refused date, the test waits for the focus to be back on EditDataPagamento and compares LabelInfo with widgets::AvvisoDataNonValida for that same text. The comparison uses the date just typed, so a message left over from 31/02/2026 would not satisfy the round for 29/02/2026, provided that the message quotes the date, as its argument suggests. Waiting for the focus also means that the next date is typed only once the refusal has run its course. The index and the document must both give an empty payment while the window is still open.

The two endings can be compared by value. With 31/02/2026 left in the field, the existing test expects an empty payment in the index, and it will now expect the same in the document. When p.pagata is typed after the two refusals, the new test expects exactly that text from both PagamentoNellIndice and PagamentoNelDocumento. If the manager kept refusing after a first bad date, or wrote only one of the two places, one of those final comparisons would fail.

Two more checks guard against side effects. The test counts the files in the archive folder before the window opens and again at the end, because rewriting a document with its payment should replace its file and leave no additional one behind. It also turns any recorded message into a failure, as the existing test does: the refusal belongs on the information line, and a corrected date gives no reason for a dialog. I leave out what LabelInfo shows after the successful "Applica", because I would have to guess at that text.

Only comments need adjusting besides the tests. The introduction of the file should mention the refused and corrected date, and the comment of the existing test should say that the index and the document are both checked after the window is closed. No part of the program changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // A payment recorded with "Applica" in the archive manager, opened from the
 // main window on the sample company's year of invoices and driven with keys
 // and clicks: the index and the document file on disk both carry it, and a
-// rebuild of the index from the files keeps it. A payment or a delete that
+// rebuild of the index from the files keeps it. A payment date that does not
+// exist is refused, and recorded once corrected. A payment or a delete that
 // another program's change of the list refuses leaves the list read again.
 #include "archive/ui/FormCaricaFattura.h"
 
@@ -196,7 +197,8 @@
 }
 
 // A payment date the calendar lacks is refused on the information line, and
-// the text typed stays in "In data" for correction; nothing is stored.
+// the text typed stays in "In data" for correction; nothing is stored, in the
+// index or in the document's file, once the window is closed on it.
 TEST(PagamentoDaArchivio, UnaDataCheNonEsisteRestaDaCorreggere)
 {
     Gestione g;
@@ -216,6 +218,44 @@
     for (const auto& c : g.dialoghi.calls)
         ADD_FAILURE() << "message: " << c.text;
     EXPECT_EQ(g.PagamentoNellIndice(10), "");
+    EXPECT_EQ(g.PagamentoNelDocumento(Pagamenti[0]), "");
+}
+
+// A refused date is corrected where it was typed: each refusal leaves the
+// index and the document unpaid, and "Applica" on the date that exists then
+// records it in both.
+TEST(PagamentoDaArchivio, LaDataCorrettaDopoIlRifiutoSiRegistra)
+{
+    Gestione g;
+    const Pagamento& p = Pagamenti[0];
+    const std::size_t file = g.FileArchivio();
+    ASSERT_TRUE(g.ApriArchivio([&](archive::TFormCaricaFattura& f) {
+        auto applica = [&](const char* data) {
+            SCOPED_TRACE(data);
+            f.EditDataPagamento->setFocus();
+            QTest::keyClick(f.EditDataPagamento, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f.EditDataPagamento, data);
+            QTest::mouseClick(f.BtnApplica, Qt::LeftButton);
+            EXPECT_EQ(f.EditDataPagamento->text().toStdString(), data);
+            EXPECT_TRUE(f.CbPagato->isChecked());
+        };
+        g.VaiAlDocumento(p.numero);
+        QTest::mouseClick(f.CbPagato, Qt::LeftButton);
+        // The second is the leap day of a year that has none.
+        for (const char* data : {"31/02/2026", "29/02/2026"}) {
+            applica(data);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.EditDataPagamento; }));
+            EXPECT_EQ(f.LabelInfo->text(), widgets::AvvisoDataNonValida(data));
+            EXPECT_EQ(g.PagamentoNellIndice(p.numero), "") << data;
+            EXPECT_EQ(g.PagamentoNelDocumento(p), "") << data;
+        }
+        applica(p.pagata);
+    }));
+    for (const auto& c : g.dialoghi.calls)
+        ADD_FAILURE() << "message: " << c.text;
+    EXPECT_EQ(g.PagamentoNellIndice(p.numero), p.pagata);
+    EXPECT_EQ(g.PagamentoNelDocumento(p), p.pagata);
+    EXPECT_EQ(g.FileArchivio(), file);
 }
 
 // Another program deletes invoice 2 with renumbering while the manager shows
